A date copied from the program's own output, such as 2024-05-01T10:30:00, is refused when it is used in a scenario script, because the day and the time must be two separate words. Scripts should accept that single-word form too, so that printed timestamps can be pasted straight back. Dates accepted today must keep their meaning.

ParseDate takes the day and the time as two strings, and it cuts the first one at '-' without looking for anything else in it. FormatDate, however, produces "YYYY-MM-DDTHH:MM:SS", and the scenario runner prints the current time in that form. A script author who copies such a value therefore gets a refusal. For "2024-05-01T10:30:00" with an empty time, the fields are "2024", "05" and "01T10:30:00". The last one is not a number from 1 to 31, so the answer is nullopt.

I want ParseDate to recognise the 'T' itself. The runner passes the next word as the time when there is one and an empty string otherwise, so a joined word already arrives whole in `date`. Splitting it in the caller would put knowledge of the date syntax outside the function that owns it. I cut the word at the first 'T' and let both halves go through the existing field and range checks, so the joined form follows the same rules as the separated one. The example then gives "2024-05-01" and "10:30:00", which is the same DateTime as the two-word spelling. The seconds stay optional, so "2024-05-01T10:30" works as well.

Two cases need a decision. If a joined word comes with a separate time, there are two times and no reason to prefer one, so the answer is nullopt. A word that ends in 'T', such as "2024-05-01T", would leave an empty time, and an empty time means midnight further down. That looks more like a mistake than a request for midnight, so I refuse it explicitly. A date containing 'T' can never pass the numeric checks today, so no input that is accepted now changes its result. The halves have to be string views into `date`, because the fields are views too and would dangle if they pointed into a temporary string.

A test should pin down that the joined and separated spellings give equal values, with and without seconds. It should also check that "2024-05-01T", "2024-05-01T25:00" and a joined word followed by another time give nullopt, and that a plain date still means midnight. The header comment on ParseDate describes only the separated form. It stays correct for that form and could mention the joined one later.

@@ -163,15 +163,26 @@
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::optional<DateTime> ParseDate(const std::string& date, const std::string& time) {
-  auto d = Fields(date, '-');
+  // Day and time may also come joined in `date`, the way FormatDate writes them:
+  // "2024-05-01T10:30:00". The halves are views into the arguments, since the fields cut from them
+  // below are views as well.
+  std::string_view dayPart = date, timePart = time;
+  if (size_t at = dayPart.find('T'); at != std::string_view::npos) {
+    // A second time next to the joined one is ambiguous, and nothing after the 'T' is a time left
+    // out by mistake rather than midnight.
+    if (!time.empty() || at + 1 == dayPart.size()) return std::nullopt;
+    timePart = dayPart.substr(at + 1);
+    dayPart = dayPart.substr(0, at);
+  }
+  auto d = Fields(dayPart, '-');
   if (d.size() != 3) return std::nullopt;
   auto y = Digits(d[0], 1, 9999), mo = Digits(d[1], 1, 12), day = Digits(d[2], 1, 31);
   // The month is known to be valid before DaysInMonth sees it. "2023-02-29" passes the 1 to 31
   // check and fails here, as 29 > 28.
   if (!y || !mo || !day || *day > DaysInMonth(*y, *mo)) return std::nullopt;
   int h = 0, mi = 0, s = 0;
-  if (!time.empty()) {
-    auto t = Fields(time, ':');
+  if (!timePart.empty()) {
+    auto t = Fields(timePart, ':');
     if (t.size() < 2 || t.size() > 3) return std::nullopt;
     auto hh = Digits(t[0], 0, 23), mm = Digits(t[1], 0, 59);
     auto ss = t.size() == 3 ? Digits(t[2], 0, 59) : std::optional<int>(0);
